The horizontal and vertical scroll transitions can only move the whole picture as one slab, and parameter 0 has no effect on them. Let parameter 0 choose a number of bands for these two: rows for the horizontal scroll and columns for the vertical one. Neighbouring bands should slide in opposite directions, so that the old picture parts like interlocking fingers while the new one closes in. The reverse flag should swap the two directions. A value of 1 or less must look exactly as it does today, and a value larger than the picture's edge should simply give one-pixel bands.

Both scroll steps compute one offset `o` with `Scaled` and then make two `DrawAt` calls, one for `OldLayer` and one for `NewLayer`, each with the layer's full `BoundsRect()`. `Reverse` only picks the sign of the movement. `Params[0]` is not read in either step, so a driver that sets it on a scroll gets the same plain push. The parameter is already part of the transition interface and can be set through `SetParam`, which means it can carry a band count without any new entry point.

The pictures move as one slab only because the source rectangle is the whole layer and the direction is chosen once per frame. If the same pair of draws is made per band, with the direction chosen per band, the interlocking movement follows from the arithmetic that is already there. The offset `o` stays common to all bands, so they all start and finish together, and only the sign differs between neighbours.

I considered a separate transition kind for this, but it would need a new kind constant and a class declared outside this code, for something that is really a variation of the scroll. I also considered keeping the present two draws for the plain case and adding a second branch for bands. That would leave two versions of the same placement to keep in step, while a loop that runs once for a single band gives the same picture. One loop per class is therefore simpler, with two small helpers for the band count and the band edges.

Take a `Dest` 640 wide and 480 high, `Position` 3, `Length` 4 and no reverse. `o` is 480, so today the old picture is drawn at x -480 and the new one at x 160 over the full height, whatever `Params[0]` holds. With `Params[0]` at 4, the bands start at rows 0, 120, 240 and 360. Bands 0 and 2 keep -480 and 160, while bands 1 and 3 put the old picture at x 480 and the new one at x -160. In those odd bands the new picture covers columns 0 to 479 and the old one covers 480 to 639, so for layers of `Dest`'s size each pixel is still written exactly once.

The edge rarely divides evenly, so band edges should come from the same integer scaling as the offsets, not from a fixed band height with a remainder. With 10 rows and 3 bands the starts are 0, 3 and 6 and the end is 10, which gives heights of 3, 3 and 4. Because each band ends where the next one starts, there can be no gap or overlap. Limiting the count to the size of the edge also guarantees that each band has at least one pixel.

Parameter values are arbitrary 32-bit integers, so the count has to be clamped. Zero, negative values and 1 all become a single band, and 1000 on a 480-row surface becomes 480 one-pixel bands. The upper limit also bounds the number of draws per frame. For an empty surface the limit is kept at 1, so `std::clamp` never gets an upper bound below its lower one, and the single band has no pixels to draw.

In the single-band case the source rectangle becomes the layer's full width by `Dest`'s height, instead of the layer's bounds. A taller layer loses only rows that clipping would have discarded anyway, and a shorter one is cut to its own bounds by the drawing operation, so the picture does not change. The vertical scroll mirrors this with columns. What does change is a scroll that is given a parameter 0 above 1 today, because that value now takes effect. I still have to check that the default parameters set for these two kinds are 0 or 1.

Tests should pin down that parameter values 0, 1 and a negative number give the same pixels as the plain scroll, both forward and reversed. They should also check a banded frame at the edge between two bands, an edge that does not divide evenly, and a count larger than the edge. With an even and evenly dividing band count, a useful check is that setting `Reverse` gives each band the direction its neighbour had before.

@@ -4,7 +4,9 @@
  * true result ends the transition there; most then call ClipWhole before drawing. Position is
  * mapped onto pixel offsets with integer scaling, or onto angles and factors in doubles rounded by
  * Round64. The mosaic keeps a work surface that follows Dest's size and depth. MakeSlideWipe maps
- * a kind constant to its class, and returns null for any other kind.
+ * a kind constant to its class, and returns null for any other kind. The two scrolls read parameter
+ * 0 as a number of bands, neighbours sliding in opposite directions; 1 or less moves the picture
+ * whole.
  */
 #include "motion/transitions/wipe_slides.h"
 
@@ -35,6 +37,14 @@
 // pos x n div len for 0 <= pos < len (no overflow for any Int32 pair).
 int32_t Scaled(int32_t pos, int64_t n, int32_t len) { return int32_t(int64_t(pos) * n / len); }
 
+// The number of bands a scroll cuts an edge of `size` pixels into: the parameter held to 1..size,
+// so that no band is empty (an empty edge counts as one band).
+int32_t BandCount(int32_t param, int32_t size) { return std::clamp(param, 1, std::max(1, size)); }
+
+// The first pixel of band i of `count` on an edge of `size` pixels; i == count gives the end of the
+// edge. With size 10 and count 3 the bands start at 0, 3 and 6 and end at 10.
+int32_t BandStart(int32_t i, int32_t size, int32_t count) { return Scaled(i, size, count); }
+
 // Rect(x, y, w, h): the rectangle of width w and height h at (x, y).
 TRect RectAt(int32_t x, int32_t y, int32_t w, int32_t h) { return TRect{x, y, x + w, y + h}; }
 
@@ -61,13 +71,14 @@
   ClipWhole();
   // o is the scroll offset. With w 640 and Position 3 of Length 4 it is 480: forward, the old
   // picture sits at -480 and the new one at 160. Reversed, both move the other way.
-  const int32_t w = Dest.Width(), o = Scaled(Position, w, Length);
-  if (Reverse) {
-    DrawAt(Dest, o, 0, OldLayer, OldLayer.BoundsRect());
-    DrawAt(Dest, o - w, 0, NewLayer, NewLayer.BoundsRect());
-  } else {
-    DrawAt(Dest, -o, 0, OldLayer, OldLayer.BoundsRect());
-    DrawAt(Dest, w - o, 0, NewLayer, NewLayer.BoundsRect());
+  const int32_t w = Dest.Width(), h = Dest.Height(), o = Scaled(Position, w, Length);
+  const int32_t bands = BandCount(Params[0], h);
+  for (int32_t i = 0; i < bands; ++i) {
+    const int32_t y = BandStart(i, h, bands), n = BandStart(i + 1, h, bands) - y;
+    // Odd bands move against the even ones, and Reverse swaps the two directions.
+    const bool back = Reverse != (i % 2 == 1);
+    DrawAt(Dest, back ? o : -o, y, OldLayer, RectAt(0, y, OldLayer.Width(), n));
+    DrawAt(Dest, back ? o - w : w - o, y, NewLayer, RectAt(0, y, NewLayer.Width(), n));
   }
   return false;
 }
@@ -75,13 +86,14 @@
 bool TWipeScrollV::Step() {
   if (BeginStep()) return true;
   ClipWhole();
-  const int32_t h = Dest.Height(), o = Scaled(Position, h, Length);
-  if (Reverse) {
-    DrawAt(Dest, 0, o, OldLayer, OldLayer.BoundsRect());
-    DrawAt(Dest, 0, o - h, NewLayer, NewLayer.BoundsRect());
-  } else {
-    DrawAt(Dest, 0, -o, OldLayer, OldLayer.BoundsRect());
-    DrawAt(Dest, 0, h - o, NewLayer, NewLayer.BoundsRect());
+  // As the horizontal scroll, with the bands made of columns.
+  const int32_t w = Dest.Width(), h = Dest.Height(), o = Scaled(Position, h, Length);
+  const int32_t bands = BandCount(Params[0], w);
+  for (int32_t i = 0; i < bands; ++i) {
+    const int32_t x = BandStart(i, w, bands), n = BandStart(i + 1, w, bands) - x;
+    const bool back = Reverse != (i % 2 == 1);
+    DrawAt(Dest, x, back ? o : -o, OldLayer, RectAt(x, 0, n, OldLayer.Height()));
+    DrawAt(Dest, x, back ? o - h : h - o, NewLayer, RectAt(x, 0, n, NewLayer.Height()));
   }
   return false;
 }
